The Like test mostly shows that SQL and wildcardMatch agree, and it leaves gaps. The word is placed at only a few offsets in longer texts, dialectLikeMatch is compared on only one text per pattern, and a fault shared by both matchers would go unnoticed. Please cover a match and a near miss at successive offsets across block edges, compare the direct matcher on each text, and check SQL Like against written-out results for the main wildcard rules.

The agreement test takes its expected rows from wildcardMatch and compares them with what SQL returns. That is a good check of a fast path against a reference, but it is only as strong as the texts it is given. It also cannot notice a mistake that both sides make, and dialectLikeMatch probably shares most of its code with wildcardMatch. I want to close three gaps: the offsets of the word, the texts on which the direct matcher is compared, and the lack of any fixed result for a pattern.

The offsets come first. A search that reads sixteen bytes at a time is most likely to fail when the word straddles a block edge or ends exactly on one. The hand-written texts reach such places at only a few offsets. In the text made of 700 `x` characters and " the river_7", for example, the word begins at byte 705, which is byte 1 of its block. I prefer a loop over the offsets 0 to 31 to more hand-counted strings, because it covers two blocks and needs no arithmetic from the reader. With a lead of 12 dashes, the five letters of `rIvEr` occupy bytes 12 to 16 and cross the edge; with 11 dashes they end on byte 15.

Each offset also gets a near miss, `rIvE bank`, which must not match `*river*`. Without it, a search that stops comparing at the edge could report a match and still pass. The lead is a dash, so it takes one byte and adds no letter that could complete the word. The new texts go into the same list, so they meet each existing pattern, and the final count still holds because it is computed from `texts.size()`.

The direct comparison currently calls dialectLikeMatch with `texts.first()` only. For `*kelvin*` this means that the text with the Kelvin sign before `ELVIN` reaches the function through SQL at best, never by the direct call. Looping over `texts` there keeps the present check as its first step and extends it to the others. Since many texts now share a pattern, the failure message has to name both the pattern and the text.

For the shared fault I add a separate test whose expected rows are written out. They follow the syntax documented for WildcardPattern: `%` and `_` stand for themselves, `?` takes one character, `#` takes one digit, `[[]` is a literal bracket, `[!]` is the set holding `!`, and a descending range matches nothing. If both matchers treated `_` as a wildcard, the agreement test would still pass, whereas here `a_b` would also return `axb` and fail. By the same rules, `a?b` must return both `a_b` and `axb`, and `[z-a]` must return no row.

I run these cases through SQL rather than through wildcardMatch, because SQL is what the programs use and the agreement test already ties the two together. Rows are compared in insertion order, as the existing comparison does. I leave the dotted and dotless Turkish letters out of the fixed results, because their folding is easy to misjudge and the agreement test is a safer place for them.

@@ -22,6 +22,11 @@
                          QStringLiteral("Survey of the northern wetland and the ") + QChar(0x212A) + QStringLiteral("ELVIN station"),
                          QString(700, QLatin1Char('x')) + QStringLiteral(" the river_7"),
                          QStringLiteral("zoë ") + QString(30, QLatin1Char('a')) + QStringLiteral(" rıver ") + QStringLiteral("RİVER")};
+    // The word begun at each byte of two sixteen-byte blocks, whole and without its last letter.
+    for (int at = 0; at < 32; ++at) {
+        const QString lead(at, QLatin1Char('-'));
+        texts << lead + QStringLiteral("rIvEr bank") << lead + QStringLiteral("rIvE bank");
+    }
     const QStringList patterns = {"*river*", "*RIVER*", "river*", "*_7", "*100%*", "a?b", "*k*", "*zoË*",
                                   "[!a-m]*", "*[", "*#*", "*ÖL*", "*", "*kelvin*", "*r*", "*ive r*", "s*flow",
                                   "*x the river_#"};
@@ -38,11 +43,36 @@
         }
         QStringList actual = rows(QStringLiteral("SELECT t FROM texts WHERE t Like ") + quoteSqlText(pattern));
         EXPECT_EQ(actual, expected) << pattern.toStdString();
-        EXPECT_EQ(dialectLikeMatch(texts.first(), pattern), korvis::wildcardMatch(texts.first(), pattern));
+        for (const QString &t : texts)
+            EXPECT_EQ(dialectLikeMatch(t, pattern), korvis::wildcardMatch(t, pattern))
+                << pattern.toStdString() << " on " << t.toStdString();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM texts WHERE t Like '*' OR t Is Null")),
               QStringList{QString::number(texts.size() + 1)});
 }
 
+TEST_F(LikeTest, SqlLikeFindsTheTextsTheDialectPromises)
+{
+    // The results are written out: agreement alone would miss a fault that both matchers share.
+    const QStringList texts = {"The RIVER", "rive r", "station \u212AELVIN", "100% sure", "100 sure",
+                               "a_b", "axb", "a[1]", "!", "TARROW_7"};
+    const struct
+    {
+        QString pattern;
+        QStringList matching;
+    } cases[] = {
+        {"*river*", {"The RIVER"}}, {"*kelvin*", {"station \u212AELVIN"}}, {"*100%*", {"100% sure"}},
+        {"a_b", {"a_b"}},           {"a?b", {"a_b", "axb"}},               {"*_#", {"TARROW_7"}},
+        {"a[[]#]", {"a[1]"}},       {"[!]", {"!"}},                        {"[z-a]", {}},
+    };
+    db->Execute(QStringLiteral("CREATE TABLE texts (t MEMO)"));
+    auto insert = db->prepare(QStringLiteral("INSERT INTO texts VALUES (?)"));
+    for (const QString &t : texts)
+        insert.execute({t});
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(QStringLiteral("SELECT t FROM texts WHERE t Like ") + quoteSqlText(c.pattern)), c.matching)
+            << c.pattern.toStdString();
+}
+
 } // namespace
 } // namespace korvis::engine::test
